Reading an FTP folder copies the server's answer many times over: each line, the facts in front of the name, and each fact's name and value become byte arrays of their own, up to 20,000 entries deep. Each modification time is also read as local time first and labelled UTC afterwards, so an hour that the user's own time zone skips in spring can come out wrong or missing. The listing should be read without those copies, and times should be the server's UTC times in any time zone. Accepted entries, skipped lines and error texts should otherwise stay as they are.

The parser builds its result out of temporary `QByteArray` objects. `parseFtpListing` takes each line with `text.mid`, `addLine` copies the part before the first blank with `line.left(blank)`, and `factsOf` splits that part on ';' into a list of further arrays. Every fact is then copied again into a `name` and a `value`. For an ordinary line with three facts, that is around a dozen short-lived allocations, and nearly all of them hold bytes that already sit unchanged in `text`.

The second weakness is in `timeOf`. `QDateTime::fromString` is called without a time zone, so it produces a local time, and `setTimeZone` switches that value to UTC only afterwards. The digits from the server are UTC from the start, so local time should never be involved. The detour is harmless only while the local zone has an hour for every combination of digits, and a zone with daylight saving time lacks one such hour each spring.

A concrete input shows it: `type=file;size=3;modify=20260329023000; a`, read on a machine set to Central European time. Local clocks jump from 02:00 to 03:00 on that date, so 02:30 doesn't exist there. Depending on the Qt version, `fromString` probably moves the time by an hour or returns an invalid one, and `setTimeZone` can't restore what is lost. Building the value from its parts directly in UTC gives 2026-03-29 02:30:00 UTC on any machine.

Both problems have the same remedy, which is to read the bytes where they are. I use `std::string_view` for the line, the facts and the name, because the listing's text outlives the whole parse. `QByteArrayView` would be the closest Qt type, but its number conversion depends on a fairly recent Qt 6 release, and I don't want this change to raise the required version. The standard type has what is needed: `find`, `substr`, `remove_prefix` and `remove_suffix`.

Lines and facts are cut the same way, so one small function, `takeUntil`, serves both. It returns the piece before the mark and moves the rest past the mark, or to the end when no mark is left. That replaces the `begin` and `end` bookkeeping in `parseFtpListing` as well as the `split` in `factsOf`. A final line without '\n' is still read, and a trailing ';' simply leaves nothing more to take. An empty piece in the middle, as in `type=file;;size=3;`, has no '=' and is skipped as before.

Case handling needs care, since `toLower` goes away together with the copies. Fact names and the value of "type" are compared today after lowering them, so `Type=File` counts as a file. `isWord` compares byte by byte and lowers only the ASCII letters, which is enough because the words it compares against are plain ASCII. `Facts::type` then keeps the server's spelling, and so `addLine` must ask through `isWord` as well. For folders it can rely on `isFolder`, which `factsOf` already works out.

For the size I keep `toLongLong` instead of switching to `std::from_chars`. The two disagree on details such as a leading plus sign, and a faster parse is no reason to start rejecting lines that are accepted now. `QByteArray::fromRawData` wraps the existing bytes without copying them, so the conversion rules stay the same. The check for a bad number or a value below -1 moves into the size branch. That is equivalent, because `entry.size` starts at -1 and no other fact alters it.

`timeOf` now takes the first fourteen characters, insists that all of them are digits, and computes year, month, day, hour, minute and second from fixed positions. A fraction is still dropped. I check `QDate` and `QTime` separately before combining them, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, `20261122250000` would turn into the start of 22 November, whereas hour 25 should give an invalid time. An unreadable time still doesn't reject the line; the entry merely has no valid time.

For a normal line the outcome doesn't change. Take `Type=File;Size=3;Modify=20261122042505.123; my file` with a CRLF ending. The present code copies the line, chops the '\r', copies and splits the facts, and ends up with the name "my file", size 3 and 04:25:05 on 22 November 2026 in UTC, provided the local zone has that hour. The new code reaches the same entry by narrowing views over the same bytes, and the name becomes a separate string only when it is decoded into `entry.name`.

Messages keep their wording and their limit. `shown` still decodes at most 240 bytes and cuts the result to 60 characters; it only takes a view now. The decoding moves into `decoded`, which passes pointer and length explicitly, because a view isn't terminated by a zero byte. The name in an entry goes through the same function, so both places treat UTF-8 alike.

Lifetime is the main risk with views. `Facts` now holds one in `type`, but it lives only inside `addLine`, while `text` is a reference parameter of `parseFtpListing` and stays alive for the whole loop. `FtpEntry` owns its `QString` and `QDateTime`, so nothing in the returned listing points into the server's answer. This matters because `ftp_connection.cpp` passes in its own buffer and probably reuses it later. The signature of `parseFtpListing` doesn't change, so that caller needs no adjustment.

A test should pin the time first: set the process to a zone with daylight saving time, parse an entry from the skipped hour, and compare it with a `QDateTime` built in UTC. Further cases worth having are an hour of 25, a time with fewer than fourteen digits, mixed-case facts, an empty fact between two others, and a last line without a line ending. The existing case with 20,000 entries covers the limit, since the comparison with `kMostEntries` stays as it is.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,31 @@
   return c.category() == QChar::Other_Control;
 }
 
+// Whether it is the word, which is in lower case, in any mix of cases.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto isSame = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
+}
+
+// What comes before the mark, or everything without one. The rest then starts after the mark.
+std::string_view takeUntil(char mark, std::string_view& rest) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+QString decoded(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // As much of it as fits into a message.
-QString shown(const QByteArray& text) {
+QString shown(std::string_view text) {
   // A UTF-8 character takes at most four bytes, so decoding 240 bytes is enough for 60 characters.
   // It also keeps a huge line from being decoded whole.
-  QString line = QString::fromUtf8(text.left(4 * kShown)).left(kShown);
+  QString line = decoded(text.substr(0, 4 * kShown)).left(kShown);
   std::replace_if(line.begin(), line.end(), isControl, QChar('?'));
   return line;
 }
@@ -36,56 +57,71 @@
 }
 
 // "20261122042505", perhaps with a fraction of the second.
-QDateTime timeOf(const QByteArray& text) {
-  // Taking only the first 14 characters drops a fraction such as ".123". A text that doesn't match
-  // the format gives an invalid time.
-  QDateTime time = QDateTime::fromString(QString::fromLatin1(text.left(14)), "yyyyMMddHHmmss");
-  time.setTimeZone(QTimeZone::utc());
-  return time;
+QDateTime timeOf(std::string_view text) {
+  // Taking only the first 14 characters drops a fraction such as ".123". A text that doesn't start
+  // with 14 digits gives an invalid time.
+  const std::string_view digits = text.substr(0, 14);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() < 14 || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  const auto number = [digits](std::size_t begin, std::size_t count) {
+    int value = 0;
+    for (const char digit : digits.substr(begin, count)) value = 10 * value + (digit - '0');
+    return value;
+  };
+  const QDate date(number(0, 4), number(4, 2), number(6, 2));
+  const QTime time(number(8, 2), number(10, 2), number(12, 2));
+  // QDateTime would take an invalid time of the day for midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  // Never a local time: the user's time zone may lack that hour.
+  return QDateTime(date, time, QTimeZone::utc());
 }
 
 struct Facts {
-  QByteArray type;
+  std::string_view type;  // as the server writes it; part of the parsed text
   FtpEntry entry;
 };
 
 // "type=file;size=3;modify=20261122042505;". Nothing when it is something else.
-std::optional<Facts> factsOf(const QByteArray& text) {
+std::optional<Facts> factsOf(std::string_view text) {
   Facts facts;
-  // A trailing ';' leaves an empty piece without '=', which is skipped. Fact names are compared in
-  // lower case, and so is the value of "type".
-  for (const QByteArray& fact : text.split(';')) {
-    const qsizetype equals = fact.indexOf('=');
-    if (equals < 0) continue;
-    const QByteArray name = fact.left(equals).toLower();
-    const QByteArray value = fact.mid(equals + 1);
-    bool isGood = true;
-    if (name == "type") facts.type = value.toLower();
-    if (name == "size") facts.entry.size = value.toLongLong(&isGood);
-    if (name == "modify") facts.entry.time = timeOf(value);
-    // A size that is not a number, or below -1, rejects the whole line. isGood stays true for
-    // every other fact, and an explicit -1 passes.
-    if (!isGood || facts.entry.size < -1) return std::nullopt;
+  // A piece without '=' is skipped. The case of fact names and of the value of "type" is ignored.
+  while (!text.empty()) {
+    const std::string_view fact = takeUntil(';', text);
+    const std::size_t equals = fact.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = fact.substr(0, equals);
+    const std::string_view value = fact.substr(equals + 1);
+    if (isWord(name, "type")) facts.type = value;
+    if (isWord(name, "modify")) facts.entry.time = timeOf(value);
+    if (isWord(name, "size")) {
+      bool isGood = false;
+      facts.entry.size =
+          QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()))
+              .toLongLong(&isGood);
+      // A size that is not a number, or below -1, rejects the whole line. An explicit -1 passes.
+      if (!isGood || facts.entry.size < -1) return std::nullopt;
+    }
   }
-  facts.entry.isFolder = facts.type == "dir";
+  facts.entry.isFolder = isWord(facts.type, "dir");
   // A line whose facts name no type is not understood, even if it has other facts.
-  if (facts.type.isEmpty()) return std::nullopt;
+  if (facts.type.empty()) return std::nullopt;
   return facts;
 }
 
 // What is wrong with the line; empty when nothing is.
-QString addLine(const QByteArray& line, std::vector<FtpEntry>& entries) {
-  const qsizetype blank = line.indexOf(' ');
+QString addLine(std::string_view line, std::vector<FtpEntry>& entries) {
+  const std::size_t blank = line.find(' ');
   // Only the first blank splits the line, so names may contain blanks: "type=file;size=3; my file"
   // gives the name "my file".
-  auto facts = blank < 0 ? std::nullopt : factsOf(line.left(blank));
+  auto facts = blank == std::string_view::npos ? std::nullopt : factsOf(line.substr(0, blank));
   if (!facts)
     return Words::tr("The server's list of files can't be understood: \"%1\".").arg(shown(line));
   // Types such as "cdir", "pdir" or links are skipped without error. Only files and folders are
   // listed.
-  if (facts->type != "file" && facts->type != "dir") return {};  // the folder itself, a link, ..
-  const QByteArray name = line.mid(blank + 1);
-  facts->entry.name = QString::fromUtf8(name);
+  if (!isWord(facts->type, "file") && !facts->entry.isFolder)
+    return {};  // the folder itself, a link, ..
+  const std::string_view name = line.substr(blank + 1);
+  facts->entry.name = decoded(name);
   if (!isPossible(facts->entry.name))
     return Words::tr("The server lists a file that can't be: \"%1\".").arg(shown(name));
   entries.push_back(std::move(facts->entry));
@@ -96,15 +132,14 @@
 
 FtpListing parseFtpListing(const QByteArray& text) {
   FtpListing listing;
-  qsizetype end = 0;
-  // Stops at the first error; `begin = end + 1` steps past the '\n' that ended the line.
-  for (qsizetype begin = 0; begin < text.size() && listing.error.isEmpty(); begin = end + 1) {
-    end = text.indexOf('\n', begin);
-    if (end < 0) end = text.size();
-    QByteArray line = text.mid(begin, end - begin);
+  // Lines, facts and names are read in place; only the entries own what they hold.
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+  // Stops at the first error.
+  while (!rest.empty() && listing.error.isEmpty()) {
+    std::string_view line = takeUntil('\n', rest);
     // Servers end lines with CRLF, so the '\r' is dropped before parsing. Empty lines are skipped.
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) listing.error = addLine(line, listing.entries);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) listing.error = addLine(line, listing.entries);
     // Checked after each line, so the 20,001st entry ends the parse.
     if (listing.entries.size() > kMostEntries)
       listing.error = Words::tr("There are too many files in the folder to list them.");
